The code in AppController that shows, keeps or hides the main window as files come and go is hard to follow. What the user wants of the window is worked out in the same branches that act on it. The case where the window is left alone is never stated, and two of the connections pass a bare `false` whose meaning a reader has to look up. Please rewrite this part so that the rule for the window can be read in one place, with every outcome named. The window must behave exactly as it does today.

`syncFilingWindow` answers two questions at once. One is whether the user wants the window for its own sake, which `windowWanted_` remembers. The other is what happens to the window now: it is presented, left as it is, or hidden. At present the first `if` may clear `windowWanted_`, and a second chain then reads the same flag, may set it, and in other branches calls `present` or `hide`. To know what a call does, I have to run both chains in my head and remember that the first one may have changed an input of the second.

The outcome that is easiest to miss is the one with no code. When a file waits or a summary shows, and `Settings::openWindowOnLanding` is off, the inner `if` simply fails and the window stays as it is. The `keepingOpen || windowWanted_` branch also leaves the window alone, but it looks like a branch that only does bookkeeping. Both cases are deliberate, yet neither says so. Anyone changing this rule could take the missing `else` for an oversight and add a `hide` there, which would close a window that the user opened with that setting off.

I therefore want the outcome to be a named value. A small enum, `WindowStep`, has `present`, `leave` and `hide`, and a free function `windowStep` picks one from three facts: whether there is something to show, whether the window may open on its own, and whether the user wants it. The function touches no service and no member, so its two lines are the whole rule. `syncFilingWindow` keeps the rest: it reads the state, updates `windowWanted_` first, and then carries out the step in a `switch`.

I considered moving the update of `windowWanted_` into the free function too, by returning the step together with the new flag. That needs a struct for the facts and another for the result, which is a lot of scaffolding for one assignment in each direction. Keeping the flag in the member function and settling it before the step is chosen is enough to separate the two questions. Both the enum and the function can live in an unnamed namespace in this file, so the class declaration does not change.

The order matters in one place. When a file waits and the window is not visible, `windowWanted_` has to become false, because the window is coming up for that file. Otherwise, when nothing is left to show and `keepingOpen` is true, it has to become true. These two conditions exclude each other, since the first needs a waiting file and the second needs none, so an `else if` expresses them safely. The old branch also assigned true when the flag was already true; the new code leaves out that redundant assignment.

Take a call with no current file, no summary, `keepingOpen` true and `windowWanted_` false. The present code reaches the middle branch, sets `windowWanted_` to true and calls nothing on the window. The new code sets the flag in the `else if`, and `windowStep` then gets false for something to show and true for wanted, so it returns `leave`. A later call with `keepingOpen` false and still nothing to show leaves the window alone in both versions.

Now take a waiting file, a hidden window, `openWindowOnLanding` off and `windowWanted_` true from earlier. Both versions clear the flag and leave the window hidden; the new one says so by returning `leave`. If that file then goes, with no summary and `keepingOpen` false, both versions call `hide`. With the setting on, the first of these calls ends in `present(false)` in both versions.

One small difference lies in the reads. The setting is now read on every call that gets past the onboarding check, whereas today it is read only when there is something to show. That should be a plain lookup with no effect of its own. In the other direction, the current file is asked for once instead of up to twice. The two connections that pass a bare `false` get the parameter's name in a comment beside the value. The queue part of the controller also passes `false`, and the unchanged signature keeps that call valid.

Tests should pin behaviour through a fake window rather than the helper. The cases worth having are the setting off with a file waiting, where neither `present` nor `hide` is called, and a window the user opened before a file landed, which stays once that file is dealt with. A third is a window that came up for a file, which is hidden when the summary clears. All three should hold before and after this change.

@@ -1,11 +1,31 @@
 // Construction and the connections between the services, the hosted-model status, the tray's
-// state and the window that follows the current file.
+// state and the window that follows the current file: `windowStep` holds the rule for it,
+// `syncFilingWindow` carries it out.
 
 #include "controller/AppController.h"
 
 #include "storage/Keychain.h"
 
 namespace qv {
+
+namespace {
+
+// What becomes of the main window after the queue or the filing changed.
+enum class WindowStep {
+    present,  // comes up, or to the front
+    leave,    // stays as it is, showing or hidden
+    hide,
+};
+
+// The step for a window with `somethingToShow` (a waiting file or a filed summary) or nothing.
+// `opensOnItsOwn`: the user lets it open when a file lands; `wanted`: the user asked for it or
+// acted in it, so it stays when nothing is left to show.
+WindowStep windowStep(bool somethingToShow, bool opensOnItsOwn, bool wanted) {
+    if (somethingToShow) return opensOnItsOwn ? WindowStep::present : WindowStep::leave;
+    return wanted ? WindowStep::leave : WindowStep::hide;
+}
+
+}  // namespace
 
 AppController::AppController(EngineServices services, Preferences& preferences, UserFolders folders,
                              Desktop desktop, FolderIndex& index, Watching& watching,
@@ -32,12 +52,14 @@
             [this](const std::vector<std::string>& files) { queue_.catchNewFiles(files); });
     connect(&watching_, &Watching::filesWritten, this,
             [this](const std::vector<std::string>& files) { queue_.noteFilesWritten(files); });
-    connect(&queue_, &CaptureQueue::arrivedBehind, this, [this] { syncFilingWindow(false); });
+    connect(&queue_, &CaptureQueue::arrivedBehind, this,
+            [this] { syncFilingWindow(/*keepingOpen=*/false); });
     connect(&filing_, &Filing::currentFileStarted, this, [this](bool keepingWindowOpen) {
         refreshTray();
         syncFilingWindow(keepingWindowOpen);
     });
-    connect(&filing_, &Filing::filedSummaryCleared, this, [this] { syncFilingWindow(false); });
+    connect(&filing_, &Filing::filedSummaryCleared, this,
+            [this] { syncFilingWindow(/*keepingOpen=*/false); });
     refreshTray();
 }
 
@@ -54,18 +76,29 @@
 
 void AppController::syncFilingWindow(bool keepingOpen) {
     if (onboardingActive_) return;
-    if (queue_.currentFile() && !desktop_.window.isVisible()) {
+    const bool fileWaits = queue_.currentFile().has_value();
+    const bool somethingToShow = fileWaits || filing_.showsFiledSummary();
+
+    // First what the user wants of the window, then the step that follows from it.
+    if (fileWaits && !desktop_.window.isVisible()) {
         // Coming up for this file: once it is dealt with, the window goes unless asked for again.
         // A window already showing keeps what it was: one the user opened stays theirs.
         windowWanted_ = false;
+    } else if (!somethingToShow && keepingOpen) {
+        // The user acted in the window: a summary ending later leaves it too.
+        windowWanted_ = true;
     }
-    if (queue_.currentFile() || filing_.showsFiledSummary()) {
-        if (preferences_.get(Settings::openWindowOnLanding)) desktop_.window.present(false);
-    } else if (keepingOpen || windowWanted_) {
-        // The user acted in the window or asked for it: a summary ending later leaves it too.
-        windowWanted_ = true;
-    } else {
-        desktop_.window.hide();
+
+    switch (windowStep(somethingToShow, preferences_.get(Settings::openWindowOnLanding),
+                       windowWanted_)) {
+        case WindowStep::present:
+            desktop_.window.present(false);
+            break;
+        case WindowStep::leave:
+            break;
+        case WindowStep::hide:
+            desktop_.window.hide();
+            break;
     }
 }
 
